WriteFileAtomically promises that a symbolic link is followed, but no test holds it to that. If a write replaced the link itself, the real file would silently keep its old content. Tests should pin down that writing through a link to an existing file updates that file, keeps its permissions and leaves the link in place, and that a failed rename changes neither and leaves no temporary file.

The header of WriteFileAtomically says that an existing target keeps its permission bits and that a symbolic link is followed. The second promise has no test. It is also the easier one to break, because the function writes a new file and renames it into place, and a rename onto a link's path replaces the link rather than the file it leads to. If the path were ever passed to the rename unresolved, the call would still return true and reading through the given path would still show the new content.

A concrete case shows what goes wrong. Take link.txt pointing to real/a.txt, which holds "first", and write "second" through link.txt. With the link followed, real/a.txt holds "second" and link.txt is still a link. With the link replaced, link.txt becomes a regular file holding "second" and real/a.txt stays at "first". Today the tests would accept either result. With the new test the second one fails, both at the S_ISLNK check and at the content of real/a.txt.

I put the real file in its own folder instead of beside the link. The header says that the temporary file goes to the target's folder, so with a link there are two folders where one could be left behind, and I want to list both of them. The content has to be read from the real path, since reading through the link would hide exactly the error I am after. For the link itself I need lstat, because stat follows it. The permission check then uses stat on the real file, which is set to 0640 beforehand, so a mode taken from the link or from a default would be noticed.

The same state has to hold after a failure, so the test then makes the rename step fail with ENOSPC through SetDiskFaultHook and writes "third". The call must return false, the error must start with "preimenovanje: ", and the real file must still hold "second" with mode 0640. I choose the rename because by then the temporary file has been written, and it is the step that could damage the link. Since the expectations are the same after both writes, the content included, I keep them in one local lambda that takes the expected text, with a SCOPED_TRACE that shows that text. The previous hook goes back before any expectation runs, so a failed check cannot leave the fault active for later tests.

I leave out a link whose target does not exist. The header does not say what should happen there, and a test should not settle that by accident. The link is made with an absolute path, which keeps the case independent of the working directory. The only other thing needed is unistd.h for symlink, since lstat and S_ISLNK come from sys/stat.h, which is already included.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
@@ -34,6 +35,40 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir.path()), QStringList{"a.txt"});  // no temporary file left
+}
+
+// Writing through a symbolic link changes the file it leads to; the link stays a
+// link, and a failed rename leaves both as they were.
+TEST(AtomicFile, FollowsASymbolicLink) {
+  TempDir dir;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("real"))));
+  const std::string f = dir.file("real/a.txt");
+  const std::string link = dir.file("link.txt");
+  WriteAll(f, "first");
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+  const auto expectState = [&](const std::string& content) {
+    SCOPED_TRACE(content);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadText(f), content);
+    // No temporary file in the link's folder or in the real one.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"link.txt", "real"}));
+    EXPECT_EQ(Entries(dir.file("real")), QStringList{"a.txt"});
+  };
+  ASSERT_TRUE(WriteFileAtomically(QString::fromStdString(link), "second"));
+  expectState("second");
+  const DiskFaultHook previous =
+      SetDiskFaultHook([](DiskStep s) { return s == DiskStep::Rename ? ENOSPC : 0; });
+  QString err;
+  const bool ok = WriteFileAtomically(QString::fromStdString(link), "third", &err);
+  SetDiskFaultHook(previous);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(err.startsWith("preimenovanje: ")) << err.toStdString();
+  expectState("second");
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldStateAndNoTemporary) {
